Notes in residue libraries damage what is read. In a restraint topology, a comment line inside a residue ends that residue, so the restraints after it are lost without a message, and a remark after the atom names is taken as more names. In standard residue files, a comment between atoms is read as an atom. In side-chain class files, a comment before a residue's code line stops the run.

Please accept comment lines, with `*` or `!` in column 1, in these places, and `!` remarks after topology atom names. Topology files must still yield the same residues.

Three kinds of library here are organised by residue, and those are the files that people annotate by hand. Only one of them has any notion of a comment today: `read_standard_residues` skips a record with `*` in column 1, but only where it expects a residue header. Everywhere else a note is treated as data or as a terminator, and in the topology reader nothing reports it.

The topology reader is the worst case. After a `RESI ` record, `RDRT` loops over the records and breaks at the first one that does not begin with `BOND `, `THET ` or `IMPH `. A comment is such a record. Given `RESI ALA`, `BOND N CA`, `! side chain`, `BOND CA CB`, the present loop stores the first bond and breaks at the comment. The second `BOND ` record then lies outside any residue and is probably skipped in the search for the next `RESI `, so ALA ends with one restraint instead of two, and nothing in this loop says so.

Remarks at the end of a record go wrong differently. The whole of columns 6 to 80 goes to `RDRTLIN`, which probably splits it into blank-separated names. With `BOND N CA ! main`, that gives the four names N, CA, `!` and main, so a second bond between atoms called `!` and main is probably stored. With an odd number of words in total, a pair record should instead fail as a format error. Cutting the text at the first `!` leaves N and CA, which is one bond.

In the standard residue reader, each of the `nat` atom records is taken straight from `in.need()`. A comment between two atoms therefore supplies columns 13 to 16 as an atom name and columns 31 to 54 as coordinates. A short comment, whose fields are blank, becomes an atom at the origin, and the residue's last real atom record is left over to be taken as a header. A longer comment probably stops the run because its text does not fit a number. `RDSDCH` at least stops at a comment before a code line, but its message talks about a wrong residue order, which points the user at the wrong problem.

I want one definition of a comment record for all three, so `is_comment` tests column 1 for `*` or `!`. The `*` is already the convention for residue headers, and `!` is the natural marker for a remark that follows data. The remark after atom names uses `!` alone, because `*` can be a legitimate character in an atom name, and cutting there would damage real restraints. The cost is that a topology atom name can no longer contain `!`, which I consider acceptable.

The delicate part is how a residue ends. The loop consumes the terminating record and then reads another one, so the terminator itself is never examined. If I merely skipped comments, a file that uses a comment line to separate residues would lose data. Take `RESI ALA`, `BOND N CA`, `*`, `RESI GLY`. Today the `*` ends ALA and is consumed, and `RESI GLY` is the next record examined. With naive skipping, `RESI GLY` would become the terminator and be thrown away, so GLY would vanish.

To prevent that, `RDRT` remembers in `commented` whether a comment has been passed in the current residue. If one has, the terminating record is kept and goes to the outer loop, which can recognise it as the next residue. This also covers a comment near the top of a residue with further restraints after it, because today everything after that comment is already open to examination. The list of residues found therefore stays the same, and the only difference is that restraints after a comment now belong to their residue.

I considered always examining the terminator, which would be simpler. That changes files without comments, though: a `RESI ` directly after a restraint record is consumed unread today, and the layout description at the top states that rule explicitly. Whether it is desirable is a separate question, so a residue without comments keeps it exactly.

I also thought about putting comment skipping into the record reader itself, so that every library would gain it. `Records` belongs to another file, and other readers depend on it. Several layouts here also skip a fixed number of lines, and a comment there is legitimately one of those lines. Pseudo-atom names start in column 1, where a `*` might be real. A small `need_data` helper, called only where a residue's own records are read, keeps the change to places where the meaning is clear.

The cut text is padded back to its old length by `without_comment`, so `RDRTLIN` still receives a field of the width it gets today. A record holding only a remark after `BOND ` becomes a blank field, the same as a bare `BOND ` record now. `need_data` goes through `in.need()`, so a file that ends after a comment in the middle of a residue's atoms still ends the run there.

Some effects are visible to existing files. An atom record with `*` or `!` in column 1 is skipped from now on, although those columns were previously ignored. Topology restraints that used to be dropped after a comment are now parsed, so they count towards `mcnsres` and can raise a format error of their own. In a side-chain library, comments are accepted only before a code line. After the last residue, the two header lines are still counted as they stand, so a comment there would take the place of one. The layout description has to state these rules, since it currently describes the old behaviour.

A test should pin down the topology sequences above: two restraints for ALA when a comment stands between them, GLY still found after a `*` separator, and one bond from the record with a trailing remark. It should also keep a comment-free case in which the terminator is a `RESI ` record and is still consumed. For `READXYZ` and `RDCHRG`, a comment between two atoms should leave names and values as if it were absent, and for `RDSDCH` a comment before the second code line should do the same.

@@ -1,16 +1,22 @@
 // The older modelling-library readers of the plotting program (see the
 // header for the tables they fill).  Layouts, in the columns of a record:
 //   restraint topology  "RESI " + name (6-8); "BOND ", "THET ", "IMPH " +
-//                       atom names (6-80); the first other record after a
-//                       residue's restraints ends it and is consumed unread
-//   standard residues   header A3 2X I3; atoms 12X A4 14X 3F8.3 6X F8.3
+//                       atom names (6-80, up to a "!" that begins a remark);
+//                       comment records ("*" or "!" in column 1) may stand
+//                       among them; the first other record after a
+//                       residue's restraints ends it and is consumed unread,
+//                       but when the residue holds a comment record it is
+//                       examined, as it may begin the next residue
+//   standard residues   header A3 2X I3; atoms 12X A4 14X 3F8.3 6X F8.3;
+//                       comment records may stand before any of them
 //   feature definitions three counts, then forms (number, 2 integers),
 //                       features (number, 1 integer) and physical groups
 //                       (name from column 6), each block after a header line
 //   main-chain classes  header; type and class counts; 2 headers; 4 reals per
 //                       class; 2 headers; weights per residue type
 //   side-chain classes  the same counts; per residue type a line beginning
-//                       with its one-letter code and four lists; 2 headers;
+//                       with its one-letter code (comment records may stand
+//                       before that line) and four lists; 2 headers;
 //                       weights per residue type
 //   interaction params  header; type count; per type 6X A4 1X F8.4 and one
 //                       line skipped; three block counts; records 3I5 2F10.5
@@ -73,6 +79,24 @@
   for (float& v : w) v /= sum;
 }
 
+// True for a comment record of the libraries ordered by residue: "*" or "!"
+// in column 1.
+bool is_comment(std::string_view rec) { return !rec.empty() && (rec[0] == '*' || rec[0] == '!'); }
+
+// The next record that is not a comment, which the format needs: the end of
+// the file ends the run.
+std::string need_data(Records& in) {
+  std::string rec = in.need();
+  while (is_comment(rec)) rec = in.need();
+  return rec;
+}
+
+// The text with a remark, from the first "!" on, blanked; its length stays.
+// A "*" begins no remark here, since atom names may hold one.
+std::string without_comment(std::string_view text) {
+  return velk::fit(text.substr(0, text.find('!')), static_cast<int>(text.size()));
+}
+
 [[noreturn]] void fail(int iout, std::string_view text) {
   velk::units::write_line(iout, text);
   velk::end_run(1);
@@ -89,7 +113,7 @@
   NRES = 0;
   std::string rec;
   while (in.next(rec)) {
-    if (!rec.empty() && rec[0] == '*') continue;
+    if (is_comment(rec)) continue;
     rec = velk::fit(rec, 54);
     const int nat = checked_count(in, in.int_field(rec, 6, 8), matres, tag + "increase matres.");
     if (NRES >= mres) in.stop(tag + "increase mres.");
@@ -97,7 +121,7 @@
     RESNAM(NRES) = velk::cols(rec, 1, 3);
     NATRES(NRES) = nat;
     for (int a = 1; a <= nat; ++a) {
-      const std::string r = velk::fit(in.need(), 68);
+      const std::string r = velk::fit(need_data(in), 68);
       ATMNAM(a, NRES) = velk::cols(r, 13, 16);
       const float xyz[3] = {in.real_field(r, 31, 38, 3), in.real_field(r, 39, 46, 3), in.real_field(r, 47, 54, 3)};
       store(a, NRES, xyz, in.real_field(r, 61, 68, 3));
@@ -199,16 +223,23 @@
     ++NRT;
     RTRES(NRT) = velk::cols(rec, 6, 8);
     NCNS(NRT) = 0;
-    // Its restraint records; the first other record ends the residue and is
-    // consumed without being examined.
+    // Its restraint records, comments among them passed over; the first
+    // other record ends the residue.
+    bool commented = false;
     while ((more = in.next(rec))) {
+      if (is_comment(rec)) {
+        commented = true;
+        continue;
+      }
       rec = velk::fit(rec, 80);
       const Kind* k = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](const Kind& x) { return rec.compare(0, 5, x.word) == 0; });
       if (k == std::end(kinds)) break;
-      RDRTLIN(iout, velk::cols(rec, 6, 80), k->ngrp, k->desc, NRT, NCNS, ICNS, CNSATM, mcnsres);
-    }
-    if (more) more = in.next(rec);
+      RDRTLIN(iout, without_comment(velk::cols(rec, 6, 80)), k->ngrp, k->desc, NRT, NCNS, ICNS, CNSATM, mcnsres);
+    }
+    // That record is consumed without being examined.  After a comment it is
+    // kept: where comments separate the residues, it begins the next one.
+    if (more && !commented) more = in.next(rec);
   }
   in.close();
   in.log("A priori distance constraints library read in;nres: " + num(static_cast<long long>(NRT)));
@@ -349,8 +380,9 @@
   class_counts(in, "rdsdch", "msdch", mrestyp, msdch, NRESTYP, NSDCH);
   std::vector<float> v(static_cast<std::size_t>(NSDCH));
   for (int t = 1; t <= NRESTYP; ++t) {
-    // The residue's one-letter code must follow the fixed residue table.
-    const std::string rec = in.need();
+    // The residue's one-letter code, after any comment records, must follow
+    // the fixed residue table.
+    const std::string rec = need_data(in);
     const std::string code = rec.empty() ? " " : rec.substr(0, 1);
     if (MOLECULE_MODULE::ICHR2INT(code) != t)
       in.stop("Error[rdsdch]; SDCH LIB format error; wrong residue order: " + code);
